The reference tests only check part of what the reference code offers. They never call `categoryPrefix`, the `compareReferences` overload that takes references already split, or `formatSortedReferences`. A mistake in any of these would go unnoticed, even though they promise results closely tied to the functions that are tested. Please cover all three. The category prefix should be checked where it differs from the split prefix, the split comparison should give the same order as the text comparison, and formatting sorted references should match ordinary formatting across the existing style and width cases.

The ordering test runs every ordered pair of its list through `compareReferences(sorted[left], sorted[right])`, which is the overload for text. The formatting tests call `formatReferences` only. The program also declares `compareReferences` for two `SplitReference` values, `formatSortedReferences` for a `QList<QStringView>`, and `categoryPrefix`. None of these three is called directly in the tests, so they are covered at best by accident, if the tested functions happen to delegate to them.

That delegation is likely, but a test should not rest on it. If the text overload of `compareReferences` stopped going through the split one, the two could drift apart and the pair loop would still pass. The same holds for the two formatting functions. `categoryPrefix` is the most exposed, because it has its own rule and no relative among the tested functions that would reveal a mistake.

The rule for `categoryPrefix` is that it returns what stands in front of the first decimal digit, whereas `splitReference` cuts digits off the end. For `R12` both give `R`, so a test with ordinary references alone would not notice if one were implemented through the other. I therefore want a reference with digits in the middle. `IC1A2` has the category `IC`, while its split prefix is `IC1A` and its number is 2. Asserting both results for the same input makes the difference explicit.

Around that case I add `R12`, `TP100`, `r1` and `J`. They cover a single letter, several letters, a lower-case letter that must stay lower-case, and a reference with no digit, where the whole text is the prefix. I leave out a reference that starts with a digit, because an empty category is a corner that deserves its own decision. The results are views, so I convert them with `toString()` and compare them as `QString`, whose failure messages are readable.

For the comparison, the existing loop is the right place. It already visits each index against each other index and itself, so a second call with `splitReference(sorted[left])` and `splitReference(sorted[right])` gets the same coverage without a second list. I check the sign against the positions, as the loop does for `order`, and do not require the two overloads to return the same integer. The contract only promises negative, zero or positive, so demanding equal values would pin down an implementation detail.

The pair `J` and `J0` needs its own check for the split overload. As `SplitReference` values they are not equal, because `hasNumber` is false for the first and true for the second. As positions in the order they are equal, because a missing number counts as zero. A version of the overload that looked at `hasNumber` would still sort `J` before `J1` and pass the loop, and only this pair would expose it.

`formatSortedReferences` takes views, while the tests hold `QStringList`. I add a small helper, `viewsOf`, that builds the list of views in a plain loop. The views point into the strings of the list they come from, so that list must outlive them and stay unmodified. The comment on the helper says so, and each use takes the views from a named list that is already in order by then.

In the table test it would be tempting to compare `formatSortedReferences` directly with the `text` column. That would be wrong for some styles. Without ranges and with less than two text lines, `formatReferences` joins the references as they come, so `R2 R1` gives `R2,R1`, while the sorted list gives `R1,R2`. I keep the existing check on the list in its original order, then sort that list and require both functions to agree on the sorted version. This holds for any row, whichever style it has.

The width test does allow a direct comparison. Its line counts run from 2 to 5 and its widths from 8 to 39, so `formatReferences` always sorts there. I prepare a sorted copy once, outside the loops, and check in each combination that `formatSortedReferences` yields the same `text` as the unsorted input. That covers 256 combinations of ranges, width and lines, and the checks on line length and line breaks then apply to both functions, since they share one text.

Agreement alone could hide a mistake common to both functions, so I also want a few fixed expectations for `formatSortedReferences`. With a width of 50000 and one line nothing gets cut. `R1`, `R2` and `R3` then give `R1-R3` with ranges and `R1,R2,R3` without them. An empty list gives an empty string, which mirrors the existing check on `formatReferences`.

The present checks all stay, and the table check keeps its expected text and its message. Only its input moves into a named list so that it can be sorted afterwards. No new include is needed, because the headers for references and their formatting already bring in `QList` and `QStringView`. The new expectations follow from the documented contracts, so they should pass with the program as it stands; a failure would point to a real disagreement between the functions and their descriptions.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Views of the references, in the form that formatSortedReferences takes. They point into the
+// given list, which must outlive them and stay unmodified.
+QList<QStringView> viewsOf(const QStringList &references)
+{
+    QList<QStringView> views;
+    for (const QString &reference : references) {
+        views << QStringView(reference);
+    }
+    return views;
+}
 
 // Each table row holds a reference, the prefix expected before its trailing number, and that
 // number as text. An empty number cell means the reference has no number, so the expected number
@@ -28,6 +39,19 @@
     }
 }
 
+TEST(CategoryPrefix, EndsBeforeTheFirstDigit)
+{
+    EXPECT_EQ(categoryPrefix(u"R12").toString(), u"R"_s);
+    EXPECT_EQ(categoryPrefix(u"TP100").toString(), u"TP"_s);
+    EXPECT_EQ(categoryPrefix(u"r1").toString(), u"r"_s);
+    // Without a digit the whole reference is the prefix.
+    EXPECT_EQ(categoryPrefix(u"J").toString(), u"J"_s);
+    // Digits in the middle end the category, while a split cuts only the digits at the end.
+    EXPECT_EQ(categoryPrefix(u"IC1A2").toString(), u"IC"_s);
+    EXPECT_EQ(splitReference(u"IC1A2").prefix.toString(), u"IC1A"_s);
+    EXPECT_EQ(splitReference(u"IC1A2").number, 2);
+}
+
 TEST(ReferenceOrder, IsByPrefixThenNumber)
 {
     // The list is already in the wanted order. Prefixes decide first, so "R10" precedes "RN1".
@@ -42,11 +66,18 @@
             const int order = compareReferences(sorted[left], sorted[right]);
             EXPECT_EQ(order < 0, left < right) << sorted[left].toStdString() << sorted[right].toStdString();
             EXPECT_EQ(order == 0, left == right);
+            // The overload for references that are split already must give the same order.
+            const int splitOrder =
+                compareReferences(splitReference(sorted[left]), splitReference(sorted[right]));
+            EXPECT_EQ(splitOrder < 0, left < right)
+                << sorted[left].toStdString() << sorted[right].toStdString();
+            EXPECT_EQ(splitOrder == 0, left == right);
         }
     }
     // A missing number counts as zero, so "J" and "J0" compare equal even though only "J" is in
     // the list.
     EXPECT_EQ(compareReferences(u"J", u"J0"), 0);
+    EXPECT_EQ(compareReferences(splitReference(u"J"), splitReference(u"J0")), 0);
 }
 
 TEST(ReferenceOrder, KeepsEqualReferencesAsTheyCame)
@@ -66,12 +97,26 @@
     for (const auto &[style, references, text] : dataTable<3>("core/formatted-references.txt")) {
         const QStringList words = QString::fromStdString(style).split(u' ');
         const ReferenceStyle wanted{words[0] == u"yes", words[1].toInt(), words[2].toInt()};
-        EXPECT_EQ(formatReferences(QString::fromStdString(references).split(u' '), wanted).toStdString(),
-                  text)
+        QStringList list = QString::fromStdString(references).split(u' ');
+        EXPECT_EQ(formatReferences(list, wanted).toStdString(), text) << style << ": " << references;
+        // Some styles join the references as they come, so the two functions are compared on the
+        // sorted list and not with the text of the row.
+        sortReferences(list);
+        EXPECT_EQ(formatSortedReferences(viewsOf(list), wanted), formatReferences(list, wanted))
             << style << ": " << references;
     }
     // An empty list gives an empty string, even with ranges on and a width that never cuts.
     EXPECT_EQ(formatReferences({}, {true, 50000, 1}), QString());
+}
+
+TEST(FormatSortedReferences, ListsReferencesThatAreInOrder)
+{
+    const QStringList sorted{u"R1"_s, u"R2"_s, u"R3"_s};
+    const QList<QStringView> views = viewsOf(sorted);
+    // The width never cuts here, so only the choice of ranges decides the text.
+    EXPECT_EQ(formatSortedReferences(views, {true, 50000, 1}), u"R1-R3"_s);
+    EXPECT_EQ(formatSortedReferences(views, {false, 50000, 1}), u"R1,R2,R3"_s);
+    EXPECT_EQ(formatSortedReferences({}, {true, 50000, 1}), QString());
 }
 
 TEST(FormatReferences, NeverExceedsTheWidthByMoreThanTheMarker)
@@ -82,10 +127,16 @@
     for (int number = 1; number <= 60; ++number) {
         references << u'R' + QString::number(number);
     }
+    // With two or more lines the references are always sorted, so the sorted ones must give the
+    // same text.
+    QStringList sorted = references;
+    sortReferences(sorted);
+    const QList<QStringView> views = viewsOf(sorted);
     for (const bool ranges : {true, false}) {
         for (int width = 8; width < 40; ++width) {
             for (int lines = 2; lines < 6; ++lines) {
                 const QString text = formatReferences(references, {ranges, width, lines});
+                EXPECT_EQ(formatSortedReferences(views, {ranges, width, lines}), text);
                 for (const QString &line : text.split(u'\n')) {
                     // A line may pass the width only by the three characters of the cut marker.
                     // The whole text may hold at most lines minus one breaks.
